When the service stops on SIGINT or SIGTERM, a client that has not yet read its whole reply loses the rest, because the service makes one last non-blocking send per connection and exits. The result of a cancelled collection can be cut off this way. Clients other than modules should get a short, bounded time to take what still waits for them. A further signal should end that wait, and the log should say how many connections were left short. Connections with nothing left to wait for should close immediately, and no new ones should be accepted once a stop signal has been handled.

The end of run() is where replies get lost. After remove_sockets() it walks conns_ and calls ::send() once, with MSG_DONTWAIT, for every stream whose out buffer is not empty, and it discards the result. Its comment says so openly: best effort, no waiting. Then it logs "stopped" and returns, so whatever that single call did not place in the socket is gone.

This matters most for the client that asked for a collection. A stop signal cancels the running collection, and the requester is then due a final message of type "done", with a summary row per module and event, the totals and the warnings. The control protocol is one JSON object per line, so a reply that is cut short has no newline, and the client is left without any usable result although the partial bundle exists.

Take a reply of 300,000 bytes and a socket that has room for 200,000. flush() sends 200,000 bytes, gets EAGAIN and leaves 100,000 in c.out for a later EPOLLOUT. If the service then stops before the client has read anything, the last ::send() gets EAGAIN as well and those 100,000 bytes are dropped. With a wait, poll() reports POLLOUT once the client has read enough, the remaining 100,000 bytes follow, and the client receives the complete line before the connection closes.

I considered keeping the main loop running until every buffer is empty. That loop also reads modules, reads control requests and runs the collection, all of which should be over by then, and its sleep would need one more deadline held in the Service class. The class is declared in a header that I want to leave alone. A separate phase after the loop is easier to reason about: it only sends and closes. It can be made of file-local functions that take the connection map and a deadline.

The deadline is fixed for the whole phase, not renewed whenever some bytes go out. If it were renewed, a client that reads a few bytes now and then could hold up the exit for as long as it liked. I choose two seconds, as kLastRepliesWithin: plenty for a client on the same host that is actually reading, and short enough that whoever stopped the service does not wonder what it is doing.

Not every connection deserves the wait. What still waits for a module is at most a message for a collection that has ended, so a module keeps the single attempt it has today and is then closed. Streams with nothing left to send, and the listeners, are closed in the same first pass. Modules retry their connection every few seconds, so it is better that they see the service go at once than that they keep writing to a socket nobody reads. Since remove_sockets() runs before this, the paths are already gone when the listeners close.

A person who presses Ctrl-C twice wants out immediately, so the signalfd is polled together with the waiting sockets, and the wait ends as soon as it becomes readable. There is no need to read the signal, because the process is about to exit. If the signalfd were missing from the map, the lookup would give -1, and poll() ignores a negative descriptor.

The send loop in flush() is exactly what the final phase needs as well, so I move it into send_waiting(), which reports whether everything went, some bytes remain, or the peer is unreachable. flush() still clears the buffer, sets closing and calls close_later() on failure, so its effect on a stream is the same. One detail improves: the present loop erases from the front of the string after each partial send, while the shared function counts the bytes sent and erases once at the end.

The time calculation at the end of timeout_ms() is the other piece worth sharing. It adds 1 to the truncated milliseconds, so 2.7 ms left gives 3, and it clamps the result between 0 and one hour. poll() needs the same value, so this becomes ms_until(). Because a deadline that passed a fraction of a millisecond ago still yields 1, the final phase compares the clock with the deadline itself before it sleeps, and does not rely on getting 0.

Accepting has to end at the signal too. Today read_signals() sets stopping_ and cancels the collection, but a listener that is ready in the same batch of events still takes connections, and so do later rounds while a cancelled collection is being finished. Calling pause_accepting() there reuses the existing mechanism, and accept_all() already tests accepting_ before every accept. A peer in the backlog then sees its connection fail when the listener closes, probably as a reset where it might have seen an end of stream before.

That pause must not end by itself. resume_accepting() is called when a descriptor is freed and probably also when resume_at_ passes, so it now returns early while stopping_ is set. timeout_ms() has to follow. If it kept considering resume_at_ during a stop, then once that moment had passed the sleep would be 0 on every round, and the loop would spin until the collection was done. So resume_at_ counts only while the service is not stopping.

There are several ways for the final phase to end. If every reply goes out, it returns 0 and nothing new is logged. If a client has vanished, send() fails, the connection is closed and it is not counted, since nobody is left to read the reply. If a client is connected but never reads, the phase ends after about two seconds with a count of 1. An interrupted poll() simply leads to another round, and any other poll() error ends the wait with the current count.

The log gains a line only when the count is not zero, and it comes before "stopped", which remains the last message. The exit status remains 0 in every one of these cases, because a client that does not read its reply does not make the stop unclean.

A test should fill a control client's socket with a reply larger than it holds, send SIGTERM, and only then read, expecting a complete final line followed by the end of the stream. A second test should leave such a client unread and check that the service exits with status 0 after roughly two seconds. A third should send another signal during that wait and expect a prompt exit. It is also worth checking that a connected module sees its connection close without waiting for the slow client.

@@ -1,9 +1,10 @@
 // The loop: listeners, signals and every accepted connection in one epoll
 // set; accepting within the descriptors there are, sending what waits,
-// closing, and the deadlines.
+// closing, the deadlines, and the last replies when the service stops.
 #include "service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -35,6 +36,12 @@
 constexpr std::chrono::seconds kFirstWordWithin{10};
 // Out of descriptors, the listeners rest this long unless one closes first.
 constexpr std::chrono::seconds kAcceptPause{1};
+// A service that stops gives its clients this long, all together, to take the replies that still
+// wait for them: a client that reads needs far less, and one that does not must not hold up the
+// exit.
+constexpr std::chrono::seconds kLastRepliesWithin{2};
+
+using Connections = std::map<int, std::unique_ptr<Watched>>;
 
 // The connection a listener of this kind has just accepted.
 Watched accepted(Accepts kind, Fd fd, const PeerCredentials &peer, std::uint64_t serial)
@@ -58,6 +65,97 @@
     return stream(ControlConnection{});
 }
 
+// The time left until t as a timeout for epoll_wait() or poll().
+int ms_until(Clock::time_point t)
+{
+    // The cast drops fractions, so 1 is added to wake after the deadline and not just before it:
+    // 2.7 ms left gives 3. With 2 the caller would wake early, find nothing due and go round again.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count() + 1;
+    // A deadline well past gives 0, an immediate return. The cap of one hour keeps the value
+    // within an int; waking early then does no more than recompute it.
+    return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
+}
+
+// How far send_waiting() got: everything is sent, the socket is full, or the peer can no longer
+// be reached.
+enum class Sent { kAll, kSome, kFailed };
+
+// Sends until out is empty or the socket is full, and leaves in out what was not sent.
+Sent send_waiting(int fd, std::string &out)
+{
+    Sent result = Sent::kAll;
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        ssize_t n =
+            ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            result = full ? Sent::kSome : Sent::kFailed;
+            break;
+        }
+        // A send may be partial: of 10 bytes with 4 taken, the next round starts at the fifth.
+        sent += static_cast<std::size_t>(n);
+    }
+    out.erase(0, sent);
+    return result;
+}
+
+// The descriptor that the stop signals arrive through, or -1, which poll() ignores.
+int signals_among(const Connections &conns)
+{
+    for (const auto &[fd, w] : conns)
+        if (std::holds_alternative<SignalSource>(*w))
+            return fd;
+    return -1;
+}
+
+// Sends what each connection still has waiting and closes, listeners included, all that need no
+// more time. Returns the connections whose peers have yet to take the rest, ready for poll().
+std::vector<pollfd> send_and_close(Connections &conns)
+{
+    std::vector<pollfd> waiting;
+    for (auto it = conns.begin(); it != conns.end();) {
+        Watched &w = *it->second;
+        if (std::holds_alternative<SignalSource>(w)) {
+            ++it;
+            continue;
+        }
+        Stream *c = stream_of(w);
+        const bool more = c != nullptr && send_waiting(it->first, c->out) == Sent::kSome;
+        // A module gets this one try: what waits for it belongs to a collection that is over, and
+        // it should learn at once that the service is gone.
+        if (more && !std::holds_alternative<ModuleConnection>(w)) {
+            waiting.push_back(pollfd{it->first, POLLOUT, 0});
+            ++it;
+        } else {
+            it = conns.erase(it);
+        }
+    }
+    return waiting;
+}
+
+// Hands over the last replies until all are sent, the deadline passes or another stop signal
+// comes. Returns how many connections were left without the whole of theirs.
+std::size_t send_last_replies(Connections &conns, Clock::time_point deadline)
+{
+    const int signals = signals_among(conns);
+    for (;;) {
+        std::vector<pollfd> waiting = send_and_close(conns);
+        const std::size_t left = waiting.size();
+        if (left == 0 || Clock::now() >= deadline)
+            return left;
+        waiting.push_back(pollfd{signals, POLLIN, 0});
+        int n = ::poll(waiting.data(), waiting.size(), ms_until(deadline));
+        if (n < 0 && errno != EINTR)
+            return left;
+        // The signal is left unread: the process exits next.
+        if (n > 0 && waiting.back().revents != 0)
+            return left;
+    }
+}
+
 }  // namespace
 
 void Service::log(const char *fmt, ...)
@@ -124,7 +222,8 @@
 
 void Service::resume_accepting()
 {
-    if (accepting_)
+    // After a stop signal the pause has no end: the listeners are closed when the loop is left.
+    if (accepting_ || stopping_)
         return;
     // out_of_descriptors() may have failed to take the reserve back; it is tried again before the
     // listeners can use up what is free.
@@ -165,8 +264,8 @@
 {
     const int lfd = listener.fd.get();
     const Accepts kind = listener.accepts;
-    // Another listener in the same batch of events may have paused accepting; this one then takes
-    // nothing.
+    // Another listener or a stop signal in the same batch of events may have paused accepting;
+    // this one then takes nothing.
     while (accepting_) {
         int fd = ::accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
@@ -227,23 +326,13 @@
 // handle() calls this again.
 void Service::flush(Stream &c)
 {
-    while (!c.out.empty()) {
-        ssize_t n = ::send(c.fd.get(), c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n <= 0) {
-            // The peer can no longer be reached, so the unsent bytes are dropped; otherwise the
-            // stream would seem to have something left to send.
-            c.out.clear();
-            c.closing = true;
-            close_later(c.fd.get());
-            return;
-        }
-        // A send may be partial: of 10 bytes with 4 taken, the last 6 stay at the front for the
-        // next round.
-        c.out.erase(0, static_cast<std::size_t>(n));
+    if (send_waiting(c.fd.get(), c.out) == Sent::kFailed) {
+        // The peer can no longer be reached, so the unsent bytes are dropped; otherwise the
+        // stream would seem to have something left to send.
+        c.out.clear();
+        c.closing = true;
+        close_later(c.fd.get());
+        return;
     }
     // A stream marked as closing while bytes waited is closed once the last of them is sent.
     if (c.out.empty() && c.closing)
@@ -314,18 +403,14 @@
         sooner(collection_->next_deadline());
     if (!silent_.empty())
         sooner(silent_.front().first);
-    if (!accepting_)
+    // A stopping service does not resume accepting; counting resume_at_ then would make the loop
+    // spin once that time has passed.
+    if (!accepting_ && !stopping_)
         sooner(resume_at_);
     sooner(refusals_.deadline());
     if (next == Clock::time_point::max())
         return -1;
-    // The cast drops fractions, so 1 is added to wake after the deadline and not just before it:
-    // 2.7 ms left gives 3. With 2 the loop would wake early, find nothing due and go round again.
-    auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
-    // A deadline well past gives 0, an immediate return. The cap of one hour keeps the value
-    // within an int; waking early then does no more than recompute it.
-    return ms < 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
+    return ms_until(next);
 }
 
 void Service::read_signals(int fd)
@@ -336,6 +421,8 @@
         // This alone does not end the loop in run(): a running collection is cancelled and gets to
         // finish first.
         stopping_ = true;
+        // Nobody new is taken meanwhile: the service would be gone before it could serve them.
+        pause_accepting();
         if (collection_)
             collection_->cancel("the service was stopped", Clock::now());
     }
@@ -482,10 +569,11 @@
         close_doomed();
     }
     remove_sockets();
-    // Flush replies to clients still connected (best effort, no waiting).
-    for (auto &[fd, w] : conns_)
-        if (Stream *c = stream_of(*w); c != nullptr && !c->out.empty())
-            (void)::send(fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A reply may be longer than a socket holds, the result of a collection above all: clients
+    // get a moment to take the rest. Everything else is closed before that wait begins.
+    const std::size_t cut_off = send_last_replies(conns_, Clock::now() + kLastRepliesWithin);
+    if (cut_off != 0)
+        log("connections that did not take the whole of their last reply: %zu", cut_off);
     log("stopped");
     return 0;
 }
